When a page number or row number in the print dialog is typed with Japanese input on, its digits are full-width, and there may be a full-width blank beside them. A normal print job file then receives those characters as typed, not as a number the print program can be expected to read. The first page number, both ends of a page range and both ends of a row range should reach the job file as ordinary half-width digits, without either kind of blank around them. Numbers typed in half-width, and all other text in these fields, should come out as they do today.

PrintJobFileOf takes five values from the dialog as text: firstPage, startPage, endPage, rowFrom and rowTo. PrintJobInputs holds them as typed, so this function is where raw input becomes a job file value. At present each of them goes through Trimmed and nothing else. Trimmed is a thin wrapper around TrimBlanks, which removes only the half-width blank 0x20 at both ends.

That is enough while the user types with Japanese input off. With it on, the same keys produce the full-width digits U+FF10 to U+FF19, and the space bar produces the ideographic blank U+3000. Both are ordinary characters as far as Trimmed is concerned, so they pass into the PrintJobFile untouched. The job text is then turned into Shift-JIS, where full-width digits have double-byte forms of their own, so nothing on the way makes them plain digits.

Take a page range typed as "３" to "１２". Today pageS becomes "３" and pageE becomes "１２". In Shift-JIS these are the bytes 82 52 and 82 50 82 51. None of those bytes is an ASCII digit, except that 52, 50 and 51 happen to be the letters R, P and Q as trail bytes. A reader that looks for a number at the start of the value finds none.

The print program's own parsing still has to be checked, but the program's general reader for numbers in settings text, WholeNumberValue, gives 0 when a text does not begin with a number. The print program probably behaves the same way. That makes the failure quiet, because 0 has a meaning here. The comment above pageNo says that "0" stands for no page numbers, so a first page typed as "５" would probably print without any numbers at all.

The page range has a similar trap. pageS and pageE are assigned only when pageRange is set, and their default in PrintJobFile is "0". A start and an end that both read as 0 are therefore probably indistinguishable from a job that has no range. The user asks for pages 3 to 12 and may get the whole estimate, with no message to explain it. It is possible that the dialog refuses such input first, but the function that builds the job should not depend on that.

The cure is a reading step meant for typed numbers, which I call TypedNumber, used for exactly these five fields. It removes blanks of both widths from the ends and replaces each full-width digit with its half-width counterpart. Every other character is copied as it stands. I leave Trimmed unchanged, since it is a general text helper and knows nothing of numbers.

I considered doing the replacement where the lines are assembled, in JobLines, because every value probably passes through there. That would be wrong. A printer name, a path or a project name may legitimately contain full-width digits, and narrowing them would name a different printer or a file that does not exist. The knowledge that a value is a number exists in PrintJobFileOf, so the conversion belongs there.

Another option is to parse each field with WholeNumberValue and write the integer back. That also changes results which have nothing to do with this problem: an empty field would become 0, and "12a" would become 12. It would not help with the full-width digits either, because that reader expects ordinary ones. Converting characters keeps the text as text, so an empty or malformed entry is still passed on just as it is now.

The blanks need a little care, because the two kinds can be mixed. Calling TrimBlanks once and then removing ideographic blanks would leave a half-width blank that had been hidden behind a full-width one. TrimTypedBlanks therefore repeats: it trims half-width blanks, takes one full-width blank off the front or the back, and starts again until neither end has one. Each round that continues shortens the text by three bytes, so the loop always ends.

The digit test works on UTF-8 bytes. All ten full-width digits begin with EF BC, and the third byte runs from 90 for "０" to 99 for "９", so subtracting 0x90 gives the value. WideDigitAt first makes sure that the third byte exists, so a text that breaks off after EF BC is not read past its end. Other full-width characters with the same two leading bytes, such as the full-width plus sign, fall outside 0 to 9 and are copied unchanged. Scanning byte by byte is safe, because EF never occurs inside another character in valid UTF-8.

With the new step, the range "３" to "１２" gives pageS "3" and pageE "12". A first page typed as a full-width blank followed by "５" currently gives pageNo with both characters still in it, and will give "5". A mixed entry such as "1２" becomes "12". An entry of " 7 " gives "7" before and after, and a field holding only full-width blanks becomes empty, just as one holding only half-width blanks already does.

The choices around these fields do not move. pageNo is still "0" without page numbers and "1" for a page range, and only the remaining case reads firstPage. pageS and pageE are still filled only inside the pageRange branch. rowFrom and rowTo are still filled every time, with rowRange deciding whether they are written. The function signatures stay as they are, so print_job.cpp, which passes the dialog's inputs to PrintJobFileOf, needs no change.

A few comments have to follow the behaviour. The one above pageNo says the user's first page is used "trimmed", which would no longer be the full story. The introduction at the top describes how the dialog's inputs are gathered, so it is the right place to say that typed numbers are brought to half-width digits. The byte values for the blank and the digits get names, because EF BC and 90 mean little to someone reading a comparison.

Tests should pin each of the five fields separately, since each has its own assignment: full-width digits for the first page, for both ends of a page range and for both ends of a row range. One case should surround a number with both kinds of blank in alternating order. Another should show that half-width input and a text with no digits give the same job text as now. It is also worth checking that a printer name containing a full-width digit keeps it, because that guards against moving the conversion to where every value passes.

@@ -2,6 +2,8 @@
  * Builds the Shift-JIS text of the job files the print program reads: one for a normal print, one
  * for a test print and one for a master list. PrintJobFileOf gathers a normal job's values from
  * the program state and the dialog's inputs into a PrintJobFile, and MpInfoText writes it out.
+ * The page and row numbers among those inputs are texts as typed; they are brought to half-width
+ * digits on the way, since Japanese input gives full-width ones.
  * Each writer fills a JobLines in a fixed key order, converts once at the end, and JobFileWrite
  * stores the bytes.
  */
@@ -26,6 +28,15 @@
 namespace kv {
 namespace {
 
+// What Japanese input puts into a number field, as UTF-8 bytes: the
+// ideographic blank (U+3000), and the full-width digits "０" to "９" (U+FF10
+// to U+FF19). The digits share their first two bytes; the third one counts
+// up from kWideDigitZero.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideDigitZero = 0x90;
+constexpr size_t kWideDigitBytes = 3;
+
 // Lines of a job file, each ended by CR LF, turned into Shift-JIS at the end.
 class JobLines {
  public:
@@ -49,6 +60,53 @@
 };
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+// The text without the blanks at both ends, half-width and full-width ones in
+// any order: taking one kind away can bring the other to the end, so both are
+// looked for until neither is left.
+std::string_view TrimTypedBlanks(std::string_view text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    if (text.size() < kWideBlank.size()) return text;
+    if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.substr(text.size() - kWideBlank.size()) == kWideBlank) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The half-width digit for the full-width digit that begins at byte `pos` of
+// the text; NUL when no full-width digit begins there.
+char WideDigitAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < kWideDigitBytes) return '\0';
+  if (text.substr(pos, kWideDigitLead.size()) != kWideDigitLead) return '\0';
+  const int digit = static_cast<unsigned char>(text[pos + kWideDigitLead.size()]) - kWideDigitZero;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// A page or row number as typed, in the form the print program reads: no
+// blanks around it and its digits half-width. Anything else in the text stays
+// as typed, so an empty text stays empty.
+std::string TypedNumber(std::string_view text) {
+  // For example, "　１２ " becomes "12".
+  text = TrimTypedBlanks(text);
+  std::string number;
+  number.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char digit = WideDigitAt(text, pos);
+    if (digit != '\0') {
+      number += digit;
+      pos += kWideDigitBytes;
+    } else {
+      number += text[pos];
+      ++pos;
+    }
+  }
+  return number;
+}
 
 constexpr int kYtRecordBytes = 40;
 
@@ -108,21 +166,24 @@
                   : BaseStrToNum(MidAnsi(st.ParentRows[static_cast<size_t>(st.CurrentLevel - 1)], 12, 4), st);
   job.prnLevel = in.allLevels || pageRange ? st.LevelCount - 1 : in.depth;
   // No page numbers gives "0" and a page range always starts at "1"; otherwise the user's first
-  // page is used, trimmed.
-  job.pageNo = !in.pageNumbers ? "0" : pageRange ? "1" : Trimmed(in.firstPage);
+  // page is used, trimmed and in half-width digits: a number the print program cannot read could
+  // pass for the "0" of no page numbers.
+  job.pageNo = !in.pageNumbers ? "0" : pageRange ? "1" : TypedNumber(in.firstPage);
   job.form = form;
   job.copies = in.copies;
   if (pageRange) {
-    job.pageS = Trimmed(in.startPage);
-    job.pageE = Trimmed(in.endPage);
+    // Both stay "0" without a page range, so typed pages have to arrive as readable numbers.
+    job.pageS = TypedNumber(in.startPage);
+    job.pageE = TypedNumber(in.endPage);
   }
   job.formName = st.PrintFormSections[static_cast<size_t>(form)];
   job.systemKind = st.SystemKind;
   job.option1 = in.option1;
   job.rowRange = in.mode == 2;
   // The row bounds are always filled, but MpInfoText writes them only when rowRange is set.
-  job.rowFrom = Trimmed(in.rowFrom);
-  job.rowTo = Trimmed(in.rowTo);
+  // They are typed like the page numbers and are read the same way.
+  job.rowFrom = TypedNumber(in.rowFrom);
+  job.rowTo = TypedNumber(in.rowTo);
   job.multiLayer = in.option2Enabled && in.option2;
   // A flag of -1 means on; any other value leaves the footer keys unwritten.
   if (st.KoujiNameFlag == -1) {
